The start-up tests check RemoveLeftoverTempFiles just where the solver's cache folder already holds files. Please also cover a start where that cache folder does not exist: the call must raise nothing, a dead writer's temporary file must still go from the data folder, and the finished file beside it must stay. A data folder that is gone must not raise anything either. XDG_CACHE_HOME must be back as it was, set or unset, after each test that runs on disk, even if the call under test throws, so that one failure cannot disturb later tests.

RemoveLeftoverTempFiles is documented to clear temporary files from the data folder and the solver's cache folder, and to raise nothing. The present test puts files into both folders before the call, so it exercises the sweep only where the cache folder is there to be listed. A missing cache folder is an ordinary state, probably that of any machine on which the solver has not stored tables yet. Listing a missing directory is also where std::filesystem throws by default, so this is the case in which "raises nothing" could most easily stop being true.

A second test needs two things that the present test keeps to itself. The first is a process number that was real and is now free, which it gets by forking a child that ends at once and collecting it with waitpid. The second is a temporary value for XDG_CACHE_HOME. The present test saves that variable in savedXdg and xdg, and restores it by hand after the call, because the fixture looks after the working directory and dataDir alone.

The restoring by hand has a weakness of its own. It stands after RemoveLeftoverTempFiles in the test body, so an exception from that call skips it. Suppose XDG_CACHE_HOME is /var/cache/me before the test and the call throws. Under the present lines the variable keeps pointing at root_ / "cache", a folder that TearDown then deletes with the rest of root_, and later tests in the same process inherit that value. Since the new test exists to notice such an exception, it should not rest on a restore that the exception would skip.

I therefore move the saving into SetUp and the restoring into TearDown of DirOptionsOnDisk. In the example above, savedXdg_ holds {true, "/var/cache/me"} and TearDown sets that value again whether or not the body threw. If the variable was unset, savedXdg_ is {false, ""} and TearDown unsets it. If it was set to the empty text, the pair is {true, ""}, and the variable comes back present but empty. The value has to be copied into a std::string, because a later setenv may invalidate the pointer from getenv. I save it before mkdtemp, because TearDown also runs after a failed assertion in SetUp and must have the true value by then.

A small guard object local to each test would also survive an exception. However, the fixture already saves and restores process-wide state in exactly this manner, so one more member fits it better than a new class. Its other tests do not suffer, since they merely get the variable they started with set again.

The fork goes into a static helper of the fixture, EndedProcess. An ASSERT macro cannot be used in a function that returns a value, so the helper hands back whatever fork gave, and each caller keeps its own ASSERT_GT(gone, 0). The helper calls waitpid only for a positive number, because waitpid(-1) would wait for any child. _Exit stays in the child for the same reason as before: the child must not run the test program's exit handlers or flush its buffers.

The new test creates only root_ / "data" and points XDG_CACHE_HOME at root_ / "cache", which it never creates. If the ended process was number 4321, it writes game.dat.4321.0.tmp and game.dat. After the call the first must be gone and the second must still be there. The finished file matters, because a sweep that emptied the whole folder would otherwise pass. The test then deletes the data folder and calls again, expecting only that nothing is thrown.

I do not check whether the call creates the cache folder, because its documentation says nothing about that and a test should not fix it by accident. The existing test keeps its lists of removed and kept files and both loops over them, so its checks are as strict as before. What changes there is only where the process number comes from and who puts the variable back.

@@ -211,12 +211,16 @@
     EXPECT_EQ(InfoText(InfoRequest::Version, CommandLineTranslator()), version);
 }
 
-// Runs each test in a fresh folder and puts the working directory and dataDir back.
+// Runs each test in a fresh folder and puts the working directory, dataDir and XDG_CACHE_HOME
+// back.
 class DirOptionsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         savedCwd_ = fs::current_path();
         savedDataDir_ = dataDir;
+        // Copied, because a later setenv may invalidate the pointer; the flag tells unset from empty.
+        const char* xdg = std::getenv("XDG_CACHE_HOME");
+        savedXdg_ = {xdg != nullptr, xdg ? xdg : ""};
         // mkdtemp writes the name it chose over the six X's, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/plavendo-startup-XXXXXX";
@@ -229,6 +233,10 @@
         // The working directory is moved out of the folder before the folder is deleted.
         fs::current_path(savedCwd_);
         dataDir = savedDataDir_;
+        if (savedXdg_.first)
+            ::setenv("XDG_CACHE_HOME", savedXdg_.second.c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
         fs::remove_all(root_);
     }
 
@@ -239,11 +247,22 @@
         return std::string(s.begin(), s.end());
     }
 
+    // A process number that was real and is now free; not positive if fork failed. _Exit keeps the
+    // child from running the test program's exit handlers or flushing its buffers. The waitpid
+    // matters too: until it is collected, an ended child still holds its number.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) std::_Exit(0);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        return child;
+    }
+
     fs::path root_;
 
 private:
     fs::path savedCwd_;
     std::string savedDataDir_;
+    std::pair<bool, std::string> savedXdg_;
 };
 
 TEST_F(DirOptionsOnDisk, EachFolderIsTakenFromTheOneBefore) {
@@ -306,13 +325,8 @@
 
 // Both folders the game writes temporary files into are cleared of those whose writer is gone.
 TEST_F(DirOptionsOnDisk, LeftoverTemporaryFilesGoFromTheDataAndCacheFolders) {
-    // The child ends at once, which gives a process number that was real and is now free. _Exit
-    // keeps it from running the test program's exit handlers or flushing its buffers. The waitpid
-    // matters too: until it is collected, an ended child still holds its number.
-    const pid_t gone = ::fork();
-    if (gone == 0) std::_Exit(0);
+    const pid_t gone = EndedProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     // The number after the first dot is the writer's process. The same ending with this test's own
     // number stands for a write still going on.
     const std::string stale = "." + std::to_string(gone) + ".0.tmp";
@@ -329,20 +343,33 @@
     for (const auto& files : {removed, kept})
         for (const fs::path& file : files) std::ofstream(file) << "x";
 
-    const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-    // Copied before setenv replaces the variable; afterwards savedXdg is only tested for null. The
-    // fixture does not restore this variable, so the test does it itself.
-    const std::string xdg = savedXdg ? savedXdg : "";
     ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
     dataDir = Utf8(root_ / "data");
     RemoveLeftoverTempFiles();
-    if (savedXdg)
-        ::setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
 
     for (const fs::path& file : removed) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// A cache folder that does not exist is no error, and the data folder is cleared all the same.
+TEST_F(DirOptionsOnDisk, LeftoverTemporaryFilesGoWithoutACacheFolder) {
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const fs::path data = root_ / "data";
+    fs::create_directories(data);
+    const fs::path stale = data / ("game.dat." + std::to_string(gone) + ".0.tmp");
+    const fs::path finished = data / "game.dat";
+    for (const fs::path& file : {stale, finished}) std::ofstream(file) << "x";
+
+    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    dataDir = Utf8(data);
+    EXPECT_NO_THROW(RemoveLeftoverTempFiles());
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+    EXPECT_TRUE(fs::exists(finished)) << finished;
+
+    // A data folder that is gone raises nothing either.
+    fs::remove_all(data);
+    EXPECT_NO_THROW(RemoveLeftoverTempFiles());
 }
 
 // Keeps dataDir and mediaDir for one test.
